The misbehavior test for answers without end can pass although the device closes or resets the connection soon after the expected bytes. It should fail in that case, by requiring that the answer really goes on before the device is stopped.

For a case whose end is `End::held`, the test calls `closed_by_device()` once and then stops the device. That helper polls with a zero time-out and peeks at one byte, so it describes only the instant of the call. It returns true only when the socket is readable and `recv` gives exactly 0. A FIN that arrives a moment later is missed. A reset is missed too, because `recv` then gives -1, which is not 0. The `stop()` that follows would then probably hide the early end, since the connection is expected to be over afterwards anyway.

The simulated device promises more than an open socket: an endless trickle, padding headers and chunks all continue until the device stops. The direct way to check this is to read on. I ask the client for the size of three more pieces and expect `End::held`, the value `read` returns once it holds the wanted bytes. A close or a reset should come back as its own `End` value, so the failure names what happened. Making the helper treat -1 as closed would catch a reset that has already arrived, but the check would still depend on timing. A fixed pause before the peek would not help either, because unread bytes make the peek return 1 and hide a FIN behind them.

Take a chunked answer whose last expected piece is `1\r\nk\r\n`, six bytes long. If a faulty device closes one interval after that piece, the peek finds nothing to read, `closed_by_device()` gives false and the check passes. With the further read, the client wants 18 bytes, gets none and sees the connection end, so the comparison shows "closed" against "still open". If the device resets instead, `recv` gives -1 and the present check passes as well, while the further read should report "reset".

The further read has a deadline of three seconds, so a slow machine does not fail it merely for being late, and a device that goes silent fails with the number of bytes that came. A correct device costs the test only about three trickle intervals. A device that ends after still more pieces can pass, as with any finite read. The helper has no purpose once the test reads on, so it goes. The checks on the stop stay as they are.

@@ -97,13 +97,6 @@
     return End::held;
   }
 
-  // Whether the device has closed its side, without waiting.
-  bool closed_by_device() {
-    std::array<pollfd, 1> watched{{{.fd = _socket.get(), .events = POLLIN, .revents = 0}}};
-    char byte = 0;
-    return net::poll(watched, milliseconds(0)) > 0 && ::recv(_socket.get(), &byte, 1, MSG_PEEK) == 0;
-  }
-
  private:
   net::UniqueSocket _socket;
   bool _connected = false;
@@ -240,7 +233,12 @@
   EXPECT_EQ(requests[0].status, c.recorded_status);
 
   if (c.end == End::held) {
-    EXPECT_FALSE(client.closed_by_device());
+    // The answer goes on: three more pieces arrive, where a device that
+    // closes or resets the connection after the expected ones ends the read.
+    std::string more;
+    const auto going_on = client.read(more, 3 * pieces.back().size(), Clock::now() + std::chrono::seconds(3));
+    ASSERT_TRUE(going_on.has_value()) << "the answer stopped; " << more.size() << " more bytes";
+    EXPECT_EQ(name_of(*going_on), std::string(name_of(End::held)));
     const auto stopping = Clock::now();
     (*sim)->stop();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopping).count(), 2.0);
